The clipboard paste tests only ever copy text on the user's behalf, so nothing checks that a copied image survives a dictation. An image is saved and written back by a different route from text, and losing a screenshot costs the user as much as losing a sentence. Please cover a copied image when two pastes follow each other quickly, when the user copies between pastes or while a restore still waits, when the second paste's writes fail, and in the ordinary restore. The image must come back in all the forms it was offered in. Keep the existing text checks.

The paste keeps the user's content in `SavedClipboard`, a variant with separate alternatives for text, for an image, for nothing and for content that could not be read. An image is read with `read_image` and put back with `write_image`, so it does not share the port's text calls. The take-over, user-copy and failed-write tests all start from `copy_from_elsewhere("previous")`, which is a text. They prove that the text alternative makes the round trip and leave the image alternative unproven.

This matters most in the take-over cases. When a second paste follows the first, the content saved by the first has to move from one pending restore to the next. If that hand-over kept only text, or read the clipboard again and found the first dictation, an image would be lost. The present two-paste test would notice the second mistake for text, but it could not notice a mistake made only for images.

The fake clipboard already has what I need. Its `write_image` stores the image, drops the text and advances the sequence number, which is also what a copy made by another program does to the content. It has no separate call for an image copied elsewhere, though, and it records `"<image>"` in `writes`. If I use it to play the other program, I have to remove that record, because the tests read `writes` as the list of what the paste and the restore wrote.

So I want a small description of the user's content: a name for the trace, the optional text, the optional image, and the record the fake makes when that content is written back. One helper plays the user copying it, and another checks that the clipboard holds it. The check compares both the text and the image, so a restore that brought back a text but left a stale image beside it would fail too.

I could instead write an image twin of every test. The sequences are identical, however, and only the content at the start and the end differs, so twins would drift apart the first time someone changes a message or a delay. Running the same body over a text and an image keeps one sequence and makes the difference explicit. A `SCOPED_TRACE` with the content's name tells the two rounds apart when one fails.

In the two-paste test the text round stays as it is today: the writes are `"first dictation "`, `"second dictation "` and `"previous"`. In the image round the first two are the same and the third is `"<image>"`. At the end `text()` is empty and the image equals the one that was copied. The check halfway, that the clipboard still holds `"second dictation "` after the first restore is withdrawn, applies to both rounds.

The test in which the user copies between two pastes needs some care. It starts with `"previous"` and then copies `"copied by the user"`, and the two must differ, or the test could not tell the stale content from the fresh one. I therefore let the helper take the text as an argument. The clipboard still starts with the text `"previous"` in both rounds, and only the later copy varies. The image round then shows that a waiting text restore gives way to a newer image.

The failed-write test calls `fail_next_writes(3)`, and in the fake that count affects only `write_text`. In the text round the three attempts of the second paste use it up, and writing `"previous"` back succeeds. In the image round the same three attempts fail, and the image goes back through `write_image`, which the counter does not touch. The error message and the elapsed time of twice `kWriteRetry` concern the dictation's own writes, so I expect them unchanged in both rounds.

Next comes the table in which the restore follows the field. A user who copies an image while the restore still waits must keep it. The restore has to tell a foreign copy from a clipboard manager's copy of the dictation, and it probably does so by reading the text. An image has no text at all, which is a different input from the word `"copied"`, so it deserves rows of its own.

I add two such rows, one where the field keeps answering `"abc"` and one where it never answers. Both expect `RestoreResult::ClipboardChanged` at 2000 ms, the moment at which I expect these two waits to end whatever the user copied. The text afterwards is `std::nullopt`, and a new optional column holds the expected image. The column defaults to nothing, so the other rows need no change, and the added check also confirms for them that no image turns up on the clipboard.

The last gap is the plain round trip, one paste and one restore. I give it a test of its own over three of the signs that can end the wait. When the field shows the dictation at 80 ms, the restore comes at 100 ms, because the field is first read when the key hold of 100 ms is over. When a target reads the dictation at 30 ms, the restore comes at 3030 ms, after the three seconds of `kRequestQuiet`. With neither sign, it comes at `kRestoreFixedGuard`, which is 500 ms.

For each sign the test expects one `Restored` result, the writes `"hello"` and `"<image>"`, the original image on the clipboard, and no notice to the user. The notice count is worth checking here because `dictation_left_on_clipboard` asks the user to paste by hand, which would be wrong once their image is back.

The sample image has two forms, `image/png` and `image/bmp`, with different bytes and different lengths. A restore that kept only the first form, swapped the bytes or changed the order would then fail the comparison, because `ClipboardImage` compares its whole list of forms. The bytes need not be a decodable picture, since the port treats them as opaque data. I read the image with `value_or(std::nullopt)`, so a failed read shows up as a missing image in the comparison.

I leave the fake and the rig alone. An image copy method on `FakeClipboard` would be tidier, but other tests probably share that header, and a helper beside these tests does the job. No production behaviour changes, and the expectations rest on the timings the text cases use and on what the paste and restore headers promise about saved content. If an image round failed, it would point to a real difference between the two routes, and that is the purpose of running both.

@@ -15,6 +15,37 @@
 using namespace std::chrono_literals;
 using settings::PasteMethod;
 using testing::PasteRig;
+
+// Something the user copied: a text, or an image in the forms its owner
+// offered it.
+struct UserContent {
+  const char* name;
+  std::optional<std::string> text;
+  std::optional<ClipboardImage> image;
+  const char* written;  // how the fake records the write that puts it back
+};
+
+UserContent copied_text(const char* text) { return {"a text", text, std::nullopt, text}; }
+
+UserContent copied_image() {
+  return {"an image", std::nullopt,
+          ClipboardImage{.forms = {{"image/png", {0x89, 0x50, 0x4e}}, {"image/bmp", {0x42, 0x4d}}}}, "<image>"};
+}
+
+std::vector<UserContent> text_and_image(const char* text) { return {copied_text(text), copied_image()}; }
+
+// Another program copies the content; `writes` keeps only delivery's own.
+void user_copies(PasteRig& rig, const UserContent& content) {
+  if (content.text) rig.clipboard->copy_from_elsewhere(*content.text);
+  if (!content.image) return;
+  ASSERT_TRUE(rig.clipboard->write_image(*content.image));
+  rig.clipboard->writes.pop_back();
+}
+
+void expect_on_clipboard(PasteRig& rig, const UserContent& content) {
+  EXPECT_EQ(rig.clipboard->text(), content.text);
+  EXPECT_EQ(rig.clipboard->read_image().value_or(std::nullopt), content.image);
+}
 
 TEST(ClipboardPasteTiming, SettleBoundsGuardAndStrain) {
   struct Bounds {
@@ -148,42 +179,52 @@
 }
 
 TEST(ClipboardPaste, TwoPastesInQuickSuccessionGiveTheUsersClipboardBackOnce) {
-  PasteRig rig;
-  rig.clipboard->copy_from_elsewhere("previous");
-  ASSERT_TRUE(rig.paste("first dictation "));
-  rig.timer->sleep_for(300ms);
-  ASSERT_TRUE(rig.paste("second dictation "));
-  ASSERT_EQ(rig.jobs.size(), 2u);
-  EXPECT_EQ(rig.restore(rig.jobs[0]), RestoreResult::Withdrawn);
-  EXPECT_EQ(rig.clipboard->text(), "second dictation ");
-  EXPECT_EQ(rig.restore(rig.jobs[1]), RestoreResult::Restored);
-  EXPECT_EQ(rig.clipboard->text(), "previous");
-  EXPECT_EQ(rig.clipboard->writes, (std::vector<std::string>{"first dictation ", "second dictation ", "previous"}));
+  for (const auto& previous : text_and_image("previous")) {
+    SCOPED_TRACE(previous.name);
+    PasteRig rig;
+    user_copies(rig, previous);
+    ASSERT_TRUE(rig.paste("first dictation "));
+    rig.timer->sleep_for(300ms);
+    ASSERT_TRUE(rig.paste("second dictation "));
+    ASSERT_EQ(rig.jobs.size(), 2u);
+    EXPECT_EQ(rig.restore(rig.jobs[0]), RestoreResult::Withdrawn);
+    EXPECT_EQ(rig.clipboard->text(), "second dictation ");
+    EXPECT_EQ(rig.restore(rig.jobs[1]), RestoreResult::Restored);
+    expect_on_clipboard(rig, previous);
+    EXPECT_EQ(rig.clipboard->writes,
+              (std::vector<std::string>{"first dictation ", "second dictation ", previous.written}));
+  }
 }
 
 TEST(ClipboardPaste, APendingRestoreIsDroppedWhenTheUserCopiedMeanwhile) {
-  PasteRig rig;
-  rig.clipboard->copy_from_elsewhere("previous");
-  ASSERT_TRUE(rig.paste("first "));
-  rig.clipboard->copy_from_elsewhere("copied by the user");
-  ASSERT_TRUE(rig.paste("second "));
-  EXPECT_EQ(rig.restore(rig.jobs[0]), RestoreResult::Withdrawn);
-  EXPECT_EQ(rig.restore(rig.jobs[1]), RestoreResult::Restored);
-  EXPECT_EQ(rig.clipboard->text(), "copied by the user");
+  for (const auto& copied : text_and_image("copied by the user")) {
+    SCOPED_TRACE(copied.name);
+    PasteRig rig;
+    rig.clipboard->copy_from_elsewhere("previous");
+    ASSERT_TRUE(rig.paste("first "));
+    user_copies(rig, copied);
+    ASSERT_TRUE(rig.paste("second "));
+    EXPECT_EQ(rig.restore(rig.jobs[0]), RestoreResult::Withdrawn);
+    EXPECT_EQ(rig.restore(rig.jobs[1]), RestoreResult::Restored);
+    expect_on_clipboard(rig, copied);
+  }
 }
 
 TEST(ClipboardPaste, FailedWritesAfterATakeOverPutTheUsersClipboardBack) {
-  PasteRig rig;
-  rig.clipboard->copy_from_elsewhere("previous");
-  ASSERT_TRUE(rig.paste("first "));
-  rig.clipboard->fail_next_writes(3);
-  const auto before = rig.timer->now();
-  auto failed = rig.paste("second ");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "Failed to write to clipboard: the clipboard could not be taken");
-  EXPECT_EQ(rig.timer->now() - before, Duration(2 * kWriteRetry));
-  EXPECT_EQ(rig.clipboard->text(), "previous");
-  EXPECT_EQ(rig.restore(rig.jobs[0]), RestoreResult::Withdrawn);
+  for (const auto& previous : text_and_image("previous")) {
+    SCOPED_TRACE(previous.name);
+    PasteRig rig;
+    user_copies(rig, previous);
+    ASSERT_TRUE(rig.paste("first "));
+    rig.clipboard->fail_next_writes(3);
+    const auto before = rig.timer->now();
+    auto failed = rig.paste("second ");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "Failed to write to clipboard: the clipboard could not be taken");
+    EXPECT_EQ(rig.timer->now() - before, Duration(2 * kWriteRetry));
+    expect_on_clipboard(rig, previous);
+    EXPECT_EQ(rig.restore(rig.jobs[0]), RestoreResult::Withdrawn);
+  }
 }
 
 // Whichever key fails, after a paste of its own or one that took over a
@@ -319,6 +360,7 @@
     std::optional<std::string> clipboard_after;
     Millis restored_at;
     bool requests_known = false;  // the clipboard tells the requests made of it
+    std::optional<ClipboardImage> image_after = std::nullopt;
   };
   const auto field_reads = [](std::string text) {
     return [text](PasteRig& r) { r.field->set_text(text); };
@@ -352,6 +394,12 @@
       {"the user copies before the restore", std::nullopt,
        {{1000, [](PasteRig& r) { r.clipboard->copy_from_elsewhere("copied"); }}}, RestoreResult::ClipboardChanged,
        "copied", 2000ms},
+      {"the field never shows it and the user copies an image meanwhile", "abc",
+       {{1000, [](PasteRig& r) { user_copies(r, copied_image()); }}}, RestoreResult::ClipboardChanged,
+       std::nullopt, 2000ms, false, copied_image().image},
+      {"the user copies an image before the restore", std::nullopt,
+       {{1000, [](PasteRig& r) { user_copies(r, copied_image()); }}}, RestoreResult::ClipboardChanged,
+       std::nullopt, 2000ms, false, copied_image().image},
       {"a clipboard manager re-owns the dictation", std::nullopt,
        {{150, [](PasteRig& r) { r.clipboard->copy_from_elsewhere("hello world"); }}}, RestoreResult::Restored,
        "previous", 2000ms},
@@ -373,6 +421,7 @@
     EXPECT_EQ(rig.clipboard->text(), c.clipboard_after);
     EXPECT_EQ(rig.restored - rig.jobs[0].keystroke, Duration(c.restored_at));
     EXPECT_EQ(rig.left_on_clipboard, c.result == RestoreResult::DictationKept ? 1 : 0);
+    EXPECT_EQ(rig.clipboard->read_image().value_or(std::nullopt), c.image_after);
   }
 }
 
@@ -593,6 +642,42 @@
   }
 }
 
+// An image goes back under every target its owner offered, whichever sign
+// ends the restore's wait (times from the keystroke).
+TEST(ClipboardRestore, ACopiedImageComesBackInAllItsForms) {
+  struct Case {
+    const char* name;
+    bool field_shows;   // the field shows the dictation at 80 ms
+    bool target_reads;  // a target reads it from the clipboard at 30 ms
+    Millis restored_at;
+  };
+  for (const auto& c : std::vector<Case>{{"the field shows the dictation", true, false, 100ms},
+                                         {"a target read the dictation", false, true, 3030ms},
+                                         {"the fixed guard", false, false, kRestoreFixedGuard}}) {
+    SCOPED_TRACE(c.name);
+    PasteRig rig;
+    rig.inline_restore = true;
+    rig.clipboard->tells_requests = c.target_reads;
+    if (c.field_shows) {
+      rig.watch_field();
+      rig.field->set_text("");
+    }
+    user_copies(rig, copied_image());
+    rig.at_keystroke([&] {
+      if (c.field_shows) rig.timer->after(80ms, [&] { rig.field->set_text("hello"); });
+      if (c.target_reads) {
+        rig.timer->after(30ms, [&] { rig.clipboard->asked(rig.timer->now(), "UTF8_STRING"); });
+      }
+    });
+    ASSERT_TRUE(rig.paste("hello"));
+    ASSERT_EQ(rig.results, std::vector{RestoreResult::Restored});
+    EXPECT_EQ(rig.restored - rig.jobs[0].keystroke, Duration(c.restored_at));
+    expect_on_clipboard(rig, copied_image());
+    EXPECT_EQ(rig.clipboard->writes, (std::vector<std::string>{"hello", "<image>"}));
+    EXPECT_EQ(rig.left_on_clipboard, 0);
+  }
+}
+
 TEST(ClipboardRestore, AClipboardThatWasEmptyIsEmptyAgain) {
   PasteRig rig;
   ASSERT_TRUE(rig.paste("hello"));
